In the page back end, a buffer can be destroyed while a recording that uses it is still waiting to be submitted. If a caller records a dispatch or a copy and then lets go of its last reference to the bind group or buffer, the page's buffer is gone before the submission, which WebGPU then refuses, although our submit still reports success. Recorded work should run whatever the caller does with its references after recording. Such a buffer may therefore live until its recording is submitted or discarded, but no longer on the recording's account.

The comment above `PageEncoder` promises that bind groups stay referenced until the recording is submitted, but nothing in the class makes that true. `do_dispatch` receives the groups as a span of `BindGroupRef`, reads the number of each one into `ids`, and passes only those numbers to `tesk_gpu_dispatch`. When the call returns, the encoder holds no reference to any group.

`do_copy` has the same gap for buffers. It takes `source` and `target` as `const BufferRef&`, passes `id_of` of each to `tesk_gpu_copy`, and returns. After that, only the references held elsewhere keep the two buffers alive.

This matters because the lifetime of the C++ object governs that of the page's entry, as the comment at the top says. The glue's contract goes further for buffers: letting a buffer's number go destroys the buffer, rather than merely forgetting the number. WebGPU accepts a command buffer that refers to a destroyed buffer while it is being recorded, but it rejects the submission as a validation error.

The failure is also quiet. `do_submit` calls `tesk_gpu_submit`, which returns nothing, and then returns an empty `Result<void>`, meaning success. A caller that releases a scratch buffer too early is told that everything went well, while none of the work in that submission runs.

Take a copy of 256 bytes from buffer number 7 to buffer number 9, recorded on encoder 12, where the caller holds the only reference to the source. Today `tesk_gpu_copy` gets 12, 7, 0, 9, 0, 256, and the source's reference count is still one afterwards. When the caller resets its reference, 7 is dropped and the page destroys that buffer. `do_finish` then obtains, say, command buffer 13, and submitting 13 fails on the page because it uses the destroyed buffer.

With the references held by the recording, the same sequence starts with the same call to `tesk_gpu_copy`, but the source's count is two afterwards. The caller's reset brings it to one, so nothing is dropped. `do_finish` hands the references to the wrapper of 13, `do_submit` passes 13 to the page, and only when that wrapper dies do 13 and then 7 go. By then the work is already submitted, and WebGPU lets submitted work complete even if one of its buffers is destroyed afterwards.

The dispatch case works the same way through one more step. `BindGroup` stores its buffers as a vector of `BufferRef`, so holding the group is enough to hold every buffer bound in it. If a caller builds a temporary group over a temporary uniform buffer, dispatches with it and leaves the scope, today both die before `do_finish`. Keeping the group reference covers both, without copying the list of buffers out of it.

I could ask callers to hold everything until they submit, but the existing comment already tells them that the back end does so. The rule would also have to be followed at every recording site, and a mistake would show up only as missing results. The other candidate is to delay `tesk_gpu_drop` for buffers, but that would require the table entries to know about open recordings. The encoder is the one place that sees each recorded reference at the moment it is used, so the references belong there.

The references cannot stay in the encoder alone, because the encoder may be destroyed between `finish` and `submit`. The command buffer is what reaches the queue, so `do_finish` has to move them into `PageCommands`. `do_submit` already takes the commands by value, which gives the right end point: the wrapper dies after `tesk_gpu_submit` has returned, so the references last just long enough.

When `tesk_gpu_finish` answers 0, there is no command buffer to hand them to. I take the references out of the encoder before that check, so they are released as the fault is returned instead of lingering in an encoder that has nothing left to do. The fault and its text stay as they are. A recording that is never finished releases its references when the encoder dies, and an unsubmitted command buffer does the same when it dies.

A long recording may dispatch the same few groups thousands of times, so a plain vector of references would grow with the number of dispatches instead of the number of objects. An `std::unordered_set` keyed on the shared pointer holds each object once, and the standard library already provides the hash. Two dispatches with the same group therefore leave one entry. The cost is one lookup per group, in a function that already builds a vector on each call.

I leave pipelines out on purpose. Dropping the number of anything but a buffer only lets the page's object go, and a WebGPU encoder keeps its own hold on a pipeline set on it. Holding pipelines would do no harm, but it would suggest a hazard that does not exist. Bind groups are kept for the sake of the buffers that they hold, and the comment on the new class should say so, because otherwise the difference looks like an oversight.

The order of destruction deserves a moment as well. Members are destroyed in reverse order of declaration, so I declare the references before `m_object` in both wrappers. The page's encoder or command buffer is then dropped first, and the buffers that it refers to follow. WebGPU probably does not care about the order for an object that will never be submitted, but it is the natural one and costs nothing. The constructor's initialisers follow the same order, which avoids a reorder warning.

A test should use a stand-in for the glue that logs its calls, because the fault lies in the order of those calls. It should record a copy, release the source, finish and submit, and check that the buffer's drop comes after the submission. The same check is needed for a dispatch whose group and buffer are both released early, once with the encoder also destroyed before the submission. A failed finish should drop the released buffers without waiting for the encoder to die. Finally, a command buffer that is discarded unsubmitted should still lead to exactly one drop per buffer, so that the longer hold does not become a leak.

@@ -4,12 +4,16 @@
  * dies, so the lifetime of the C++ object governs that of the page's entry. Arguments are cast
  * down to these wrappers without a check, so objects of another back end must never be mixed in. A
  * read-back runs in three steps: the map request starts the page's map, do_map later copies the
- * bytes into the PageBuffer, and do_unmap lets that copy go.
+ * bytes into the PageBuffer, and do_unmap lets that copy go. Dropping a buffer's number destroys
+ * the page's buffer, and the page refuses a submission that uses a destroyed one. A recording
+ * therefore holds the bind groups and buffers it refers to until it has been submitted or given
+ * up, whatever the caller does with its own references in between.
  */
 #include "gpu/page/page_device.h"
 
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -80,12 +84,30 @@
     PageObject m_object;
 };
 
+// The objects a recording refers to, held from the call that recorded them until the recording is
+// submitted or given up. Only a buffer is destroyed when its number is dropped, so only what leads
+// to a buffer is kept: the bind groups, which hold their buffers, and the buffers of copies. A
+// pipeline is left out, because the page's encoder keeps its own hold on it.
+class RecordedObjects {
+public:
+    void keep(const BindGroupRef& group) { m_groups.insert(group); }
+    void keep(const BufferRef& buffer) { m_buffers.insert(buffer); }
+
+private:
+    // Sets, so that a long recording which repeats a few objects holds each of them once.
+    std::unordered_set<BindGroupRef> m_groups;
+    std::unordered_set<BufferRef> m_buffers;
+};
+
+// Finished work together with the objects it refers to, which must outlive its submission.
 class PageCommands final : public CommandBuffer {
 public:
-    explicit PageCommands(tesk_gpu_id id) : m_object(id) {}
-    tesk_gpu_id id() const { return m_object.id(); }
-
-private:
+    PageCommands(tesk_gpu_id id, RecordedObjects recorded) : m_recorded(std::move(recorded)), m_object(id) {}
+    tesk_gpu_id id() const { return m_object.id(); }
+
+private:
+    // Declared before the page's command buffer, so it is let go after it.
+    RecordedObjects m_recorded;
     PageObject m_object;
 };
 
@@ -95,7 +117,9 @@
 Error fault(std::string text) { return Error(ErrorKind::internal, std::move(text)); }
 
 // The page's encoder keeps one compute pass open across consecutive dispatches; a copy or
-// the finish ends it. Bind groups stay referenced until the recording is submitted.
+// the finish ends it. The bind groups and the buffers of copies are kept in m_recorded while
+// recording; do_finish passes them on to the command buffer, which holds them until it has been
+// submitted.
 class PageEncoder final : public CommandEncoder {
 public:
     PageEncoder(const Limits& limits, tesk_gpu_id id) : CommandEncoder(limits), m_object(id) {}
@@ -107,14 +131,20 @@
                              std::uint32_t y, std::uint32_t z) override {
         std::vector<tesk_gpu_id> ids;
         ids.reserve(groups.size());
-        for (const BindGroupRef& group : groups)
+        for (const BindGroupRef& group : groups) {
+            // The page gets only the number, so the reference has to be held on this side.
+            m_recorded.keep(group);
             ids.push_back(static_cast<const PageGroup&>(*group).id());
+        }
         tesk_gpu_dispatch(m_object.id(), static_cast<const PagePipeline&>(*pipeline).id(), ids.data(),
                           static_cast<std::uint32_t>(ids.size()), x, y, z);
         return {};
     }
     Result<void> do_copy(const BufferRef& source, std::uint64_t source_offset, const BufferRef& target,
                          std::uint64_t target_offset, std::uint64_t size) override {
+        // No bind group stands behind a copy, so its two buffers are held directly.
+        m_recorded.keep(source);
+        m_recorded.keep(target);
         // Offsets and size travel as doubles, which represent integers exactly up to 2^53.
         tesk_gpu_copy(m_object.id(), id_of(*source), static_cast<double>(source_offset), id_of(*target),
                       static_cast<double>(target_offset), static_cast<double>(size));
@@ -124,12 +154,17 @@
         // The glue answers 0 when it has no command buffer to give, which becomes an error here
         // and not a wrapper around nothing.
         const tesk_gpu_id commands = tesk_gpu_finish(m_object.id());
+        // The encoder may die before the submission, so the references leave it here. When there
+        // is no command buffer to take them, they are released on return.
+        RecordedObjects recorded = std::move(m_recorded);
         if (commands == 0)
             return fault("the page's WebGPU could not finish a recording");
-        return std::unique_ptr<CommandBuffer>(std::make_unique<PageCommands>(commands));
-    }
-
-private:
+        return std::unique_ptr<CommandBuffer>(std::make_unique<PageCommands>(commands, std::move(recorded)));
+    }
+
+private:
+    // Declared before the page's encoder, so it is let go after it.
+    RecordedObjects m_recorded;
     PageObject m_object;
 };
 
@@ -146,8 +181,9 @@
                        static_cast<double>(data.size()));
         return {};
     }
-    // The commands are taken by value, so their page object is dropped once the submission has
-    // been handed over.
+    // The commands are taken by value, so their page object is dropped, and the objects they refer
+    // to are released, once the submission has been handed over. A buffer that is destroyed by
+    // this does no harm any more, because WebGPU completes work that was submitted before.
     Result<void> do_submit(std::unique_ptr<CommandBuffer> commands) override {
         tesk_gpu_submit(m_device, static_cast<const PageCommands&>(*commands).id());
         return {};
